The double-byte insertion editing and the conversion into double-byte text each keep their own read position in the source. The editing loop also mixes that position with a numeric mode word and lists the control operations twice, once to filter them and once to act on them. This makes the rules for a used-up source hard to follow and easy to break. Rework this part so that both routines advance through the source in one shared way, each operation is handled in one place and the four editing modes are readable where they are chosen. The output, the results and the entry points must stay exactly as they are.

I start with what `insert_edit_dbcs` does today. For each control byte it takes the operation from the high nibble and computes `chars` from the low nibble. It then runs an inner loop that picks one two-byte character per turn and writes it through `dst`. The operations 0, 3 and 9 write a fixed character, the space, the zero or the stroke. Operation 8 takes the next source character. Every other operation writes nothing.

The first awkward point is that the set of operations is spelled out twice. A condition before the inner loop skips everything except 0, 3, 8 and 9, and the switch inside the loop names 0, 3 and 9 again, with 8 as its `default`. The two lists have to agree. If someone adds an operation to the first condition and forgets the switch, that operation silently consumes source characters, because `default` is the source branch. That is a bad way for an oversight to show up.

The second point is the source position. The editing loop keeps `si` by hand, resets it to 0 when the source is used up and the mode allows it, tests it again for the space case, and only then calls `d.next`. `to_dbcs` keeps another `si` with its own bound test and its own clamp of a negative `ls`. Nothing but the discipline of each loop ensures that `d.next` is called with bytes still left.

The third point is the `mode` parameter. The four entry points pass 0, 1, 2 and 3, and the meaning of the two bits stands only in the comment above the function. The bits are independent choices: whether a used-up source restarts, and whether the source is double-byte text. At the call in `crtn_insert_edit_dbcs_2`, a bare 2 says neither.

My plan is a small `Source` struct that holds the text, its length, the kind of text and the read position. Its `next` returns false and leaves the output character untouched when the position has reached the length, and otherwise forwards to `Dbcs::next` and advances. The existing decoder stays the one place that decides how a character is read. I see no reason to fold the cursor into it, since `Dbcs` itself has no state that changes during a call.

Leaving the character untouched on failure is what makes the editing branch short. Operation 8 starts with `ch` set to the double-byte space and asks the source for a character. If that fails and the caller chose `SourceEnd::kRestart`, it sets the position to 0 and asks once more. Whatever `ch` then holds is written. The space case needs no branch of its own.

An empty source is the case to watch. Today the restart is guarded by `ls > 0`, so an empty source in the restarting modes gives spaces rather than reading a byte that does not exist. With the cursor, the first request fails, the position goes to 0, the second request fails as well because 0 is not below the length, and `ch` is still the space. A negative length fails in the same way, since position 0 is already at or past it. The clamp of `ls` is therefore no longer needed in either routine.

I considered putting the restart inside the cursor, as a flag it obeys by itself. I decided against that because `to_dbcs` must stop at the end of its source, and its loop condition depends on `next` saying so. A cursor that sometimes never ends would make that condition harder to trust. The policy belongs to insertion editing, so it stays there as the `SourceEnd` argument, while the text kind goes to the cursor, which needs it for every read.

For output I want one helper, `put_dbcs`, which writes a given number of bytes of a repeated character and returns the address after them. The fixed operations pass `2 * chars`, so they no longer go round a loop that decides again for each character what to write. An odd length ends with the first byte of the character. That is exactly what the target's end needs in `to_dbcs`, and also what the padding in `crtn_to_dbcs_left` does with its `% 2` index.

One editing example shows that the result is preserved. Take the control bytes 0x84 and 0x91 and the source "AB" with `ls` 2, and suppose that neither letter starts a two-byte character. The first control byte gives (4 + 2) / 2 = 3 source characters, the second gives (1 + 2) / 2 = 1 stroke. Today `crtn_insert_edit_dbcs_1` writes A, B, A and the stroke in their double-byte forms, because `si` reaches 2 and is reset to 0 for the third character. With the cursor, the third request fails at position 2, the position returns to 0 and A is read again, so the same eight bytes come out. `crtn_insert_edit_dbcs_0` writes a double-byte space as the third character in both versions.

The conversion needs the same care with odd target lengths. For "ABC" into 5 bytes, again with three single-byte characters, the target position goes 0, 2, 4, 6, and the last character has room for one byte only. The present loop writes `ch[0]` and skips `ch[1]`, then returns 5 - 6 = -1. The new loop passes length 1 to `put_dbcs` at position 4 and still steps by 2, so the result is -1 as before. For "A" into 5 bytes through `crtn_to_dbcs_left`, 3 bytes are left, and they get the first, second and first byte of the double-byte space in both versions.

The order of the loop condition in `to_dbcs` matters. The target has to be tested before the source is asked, because asking now consumes a character. If the order were reversed, a full target would cause one extra read, and for mixed text probably one extra call of the run-time's lead-byte test. With `di < ld` first, the reads are the same ones as today. The clamp of a negative `ld` has to stay, because the result is computed from it.

Each character is still read completely into a local pair before any of its bytes is written, in both routines, so the order of reads and writes does not change. The interpreter calls `crtn_to_dbcs_left` and `crtn_to_dbcs_right` with the frame last, and the tests check the returned byte counts. For that reason the exported signatures and results stay untouched, and only the arguments that the four editing entry points hand to the internal function and the padding in `crtn_to_dbcs_left` change.

A test should pin down the boundaries rather than the ordinary path. Useful cases are an empty source in all four editing modes, which must give only spaces for operation 8, and a source that runs out in the middle of one control byte and is continued by the next. An unsupported operation between two source runs should write nothing and leave the source position alone. For the conversion, the odd target lengths with results -1 and 3 cover the one-byte ending and the odd padding.

@@ -55,44 +55,68 @@
     }
 };
 
-// Insertion editing of double-byte items. Mode bit 0: a used-up source restarts at its first byte (else the
-// double-byte space is written); mode bit 1: the source is double-byte text (else mixed text).
-void insert_edit_dbcs(const uint8_t* control, const uint8_t* src, uint8_t* dst, int ls, int count, int mode,
-                      Frame* f) {
+// How the source bytes are read, and what insertion editing does once they are used up.
+enum class SourceText { kMixed, kDoubleByte };
+enum class SourceEnd { kSpaces, kRestart };
+
+// The source text of one call with its read position. A length of 0 or less is an empty source.
+struct Source {
+    Dbcs d;
+    const uint8_t* text;
+    int length;
+    SourceText kind;
+    int pos = 0;
+
+    // Takes the next character into `out`; returns false, with `out` left as it is, when the source is used up.
+    bool next(uint8_t out[2]) {
+        if (pos >= length) return false;
+        pos += d.next(text, pos, length, kind == SourceText::kDoubleByte, out);
+        return true;
+    }
+};
+
+// Writes `len` bytes of the character `ch` repeated (an odd length ends with its first byte); returns the address
+// after them.
+uint8_t* put_dbcs(uint8_t* dst, const uint8_t ch[2], int len) {
+    for (int i = 0; i < len; ++i) dst[i] = ch[i % 2];
+    return dst + len;
+}
+
+// Insertion editing of double-byte items. A used-up source restarts at its first byte or gives double-byte
+// spaces, as `end` says; an empty source gives spaces either way.
+void insert_edit_dbcs(const uint8_t* control, const uint8_t* src, uint8_t* dst, int ls, int count, SourceText kind,
+                      SourceEnd end, Frame* f) {
     const Dbcs d{f};
-    if (ls < 0) ls = 0;
+    Source source{d, src, ls, kind};
     uint8_t space[2], zero[2], stroke[2];
     d.entry(0x20, space);
     d.entry(0x30, zero);
     d.entry(0x2F, stroke);
-    int si = 0;
     for (int c = 0; c < count; ++c) {
         const int op = control[c] >> 4;
         const int chars = ((control[c] & 0x0F) + 2) / 2;  // n = low nibble + 1 positions, (n + 1) / 2 characters
-        if (op != 0 && op != 3 && op != 8 && op != 9) continue;  // the positions are consumed without output
-        for (int k = 0; k < chars; ++k) {
-            uint8_t ch[2];
-            switch (op) {
-                case 0:
-                    ch[0] = space[0], ch[1] = space[1];
-                    break;
-                case 3:
-                    ch[0] = zero[0], ch[1] = zero[1];
-                    break;
-                case 9:
-                    ch[0] = stroke[0], ch[1] = stroke[1];
-                    break;
-                default:  // 8
-                    if (si >= ls && (mode & 1) && ls > 0) si = 0;
-                    if (si >= ls) {
-                        ch[0] = space[0], ch[1] = space[1];
-                    } else {
-                        si += d.next(src, si, ls, (mode & 2) != 0, ch);
+        switch (op) {
+            case 0:
+                dst = put_dbcs(dst, space, 2 * chars);
+                break;
+            case 3:
+                dst = put_dbcs(dst, zero, 2 * chars);
+                break;
+            case 9:
+                dst = put_dbcs(dst, stroke, 2 * chars);
+                break;
+            case 8:
+                for (int k = 0; k < chars; ++k) {
+                    uint8_t ch[2] = {space[0], space[1]};
+                    if (!source.next(ch) && end == SourceEnd::kRestart) {
+                        source.pos = 0;
+                        source.next(ch);
                     }
-                    break;
-            }
-            *dst++ = ch[0];
-            *dst++ = ch[1];
+                    dst = put_dbcs(dst, ch, 2);
+                }
+                break;
+            default:  // the positions are consumed without output
+                break;
         }
     }
 }
@@ -100,15 +124,12 @@
 // Converts source characters into the target while both have bytes left; returns the target bytes left over (0,
 // or -1 when the last character had only one byte left and received its first byte).
 int to_dbcs(const uint8_t* src, uint8_t* dst, int ls, int ld, Frame* f) {
-    const Dbcs d{f};
-    if (ls < 0) ls = 0;
+    Source source{Dbcs{f}, src, ls, SourceText::kMixed};
     if (ld < 0) ld = 0;
-    int si = 0, di = 0;
-    while (si < ls && di < ld) {
-        uint8_t ch[2];
-        si += d.next(src, si, ls, false, ch);
-        dst[di] = ch[0];
-        if (di + 1 < ld) dst[di + 1] = ch[1];
+    int di = 0;
+    uint8_t ch[2];
+    while (di < ld && source.next(ch)) {  // the target first: a full one must not take another character
+        put_dbcs(dst + di, ch, ld - di < 2 ? 1 : 2);
         di += 2;
     }
     return ld - di;
@@ -119,16 +140,16 @@
 extern "C" {
 
 void crtn_insert_edit_dbcs_0(const uint8_t* control, const uint8_t* src, uint8_t* dst, int ls, int count, Frame* f) {
-    insert_edit_dbcs(control, src, dst, ls, count, 0, f);
+    insert_edit_dbcs(control, src, dst, ls, count, SourceText::kMixed, SourceEnd::kSpaces, f);
 }
 void crtn_insert_edit_dbcs_1(const uint8_t* control, const uint8_t* src, uint8_t* dst, int ls, int count, Frame* f) {
-    insert_edit_dbcs(control, src, dst, ls, count, 1, f);
+    insert_edit_dbcs(control, src, dst, ls, count, SourceText::kMixed, SourceEnd::kRestart, f);
 }
 void crtn_insert_edit_dbcs_2(const uint8_t* control, const uint8_t* src, uint8_t* dst, int ls, int count, Frame* f) {
-    insert_edit_dbcs(control, src, dst, ls, count, 2, f);
+    insert_edit_dbcs(control, src, dst, ls, count, SourceText::kDoubleByte, SourceEnd::kSpaces, f);
 }
 void crtn_insert_edit_dbcs_3(const uint8_t* control, const uint8_t* src, uint8_t* dst, int ls, int count, Frame* f) {
-    insert_edit_dbcs(control, src, dst, ls, count, 3, f);
+    insert_edit_dbcs(control, src, dst, ls, count, SourceText::kDoubleByte, SourceEnd::kRestart, f);
 }
 
 int crtn_to_dbcs(const uint8_t* src, uint8_t* dst, int ls, int ld, Frame* f) {
@@ -140,7 +161,7 @@
     if (r > 0) {
         uint8_t space[2];
         Dbcs{f}.entry(0x20, space);
-        for (int i = ld - r; i < ld; ++i) dst[i] = space[(i - (ld - r)) % 2];
+        put_dbcs(dst + (ld - r), space, r);
     }
     return r;
 }
